When a supervisor end-to-end case stops at a failed check, the launcher it started and that launcher's worker keep running. Their shared names stay in /dev/shm, and the sandbox deletes its folder underneath them. One failure can therefore disturb whatever runs next and leave stray processes on the machine.

A sandbox should end its own processes and remove its names and folder however the case finishes, without touching another sandbox. The normal-close, crash, second-instance, restart and killed-run cases should also check that the processes themselves have ended, not only that the log and files look right.

Today `~Sandbox` does one thing: it calls `fs::remove_all(root)`. `Start` forks, lets the child exec, and returns the pid without keeping it anywhere. The sandbox therefore has no idea which processes belong to it, and ending them is left to the last lines of each test body.

That works only when the body gets that far. In the second-instance case the launcher runs with `CR_TEST_WORKER_STAY`, and the only thing that ends it is `::kill(first, SIGTERM)` near the bottom. Any `ASSERT_TRUE` that fails earlier returns from the test, so the destructor deletes the folder while the launcher and its worker live on. The restart case and the "stays" run of `SupervisorPlanted` have the same shape.

The destructor has a second weakness. The throwing overload of `fs::remove_all` is called while processes may still be creating files under `root`. If that makes it fail, the exception leaves a destructor and the whole test binary terminates, so one failed case could take the remaining ones down with it.

The first question is how to find the processes. The pids from `Start` are not enough, because the worker and the report instance are children of the launcher, not of the test. A process group would cover the worker, but the launcher starts the report in a session of its own, so a signal to the group would miss it. A separate group would also stop an interrupt typed at the terminal from reaching the launchers.

The sandbox already marks its processes in a better way: every one of them needs its `CR_SHM_PREFIX` to find the shared objects. I can therefore read `/proc/<pid>/environ` and keep each pid that has exactly that variable. For a sandbox called "abandoned" in test process 4242, the entry is `CR_SHM_PREFIX=/crtest_sup_4242_abandoned`. I compare whole NUL-terminated entries, so a longer prefix that merely starts the same way does not match.

This also gives the right answer for a process that has died but has not been reaped: its environment reads as empty, so it drops out of the list. That matters for a worker whose launcher was killed. Such a worker is reparented, and when its new parent reaps it is not under the test's control. Asking `kill(pid, 0)` would still report it as present.

One gap remains: a child that has been forked but has not yet reached exec still shows the test binary's environment. For that reason `Start` also records each pid in `started_`. At the end, `EndProcesses` asks `waitpid` with `WNOHANG` about each recorded pid. The answer 0 means the child is still running, so it is killed and reaped. Any other answer means there is nothing left to kill, usually because `Finish` reaped it earlier. After that, the remaining processes with the prefix are killed in a loop until a scan finds none, because a launcher may start another process just before it dies.

The order in the destructor is processes, then names, then folder, because a live process could recreate either of the last two. I use SIGKILL there rather than a polite stop: the case is already over, and the names that a killed launcher leaves are removed right afterwards. A filesystem error becomes a test failure carrying its message instead of an escaping exception.

A failed fork needs care too. `Start` returns -1 in that case, and `::kill(-1, SIGTERM)` would signal every process the user may signal. `Start` now records a failure with the `errno` text and does not store the pid, and the new `Stop` helper refuses anything that is not a positive pid. `Stop` otherwise sends SIGTERM and calls `Finish`, which replaces the pairs of calls that the tests repeat.

Silent cleanup alone could hide a launcher that really does leave its worker behind. The tests therefore state the expectation themselves through `AllEnd`, which waits until the list is empty. It has to wait rather than look once, because after a crash the report outlives the launcher and may still be finishing when its mail arguments appear. If the wait fails, `ProcessList` prints the pid and command line of whatever is left, which tells a stuck "-run" from a stuck "-report".

With a process list available, several existing cases can say more. After the two refused starts, the second-instance case can check that the first launcher and its worker are both still running, which is what its name promises. The restart case can check that the first worker is gone as a process and not only by its line in the log. `WorkerPids` has to move above the sandbox tests for the first of these, with its body unchanged.

The stale-names case gains something more practical. It kills the launcher and the worker but waits only for the launcher, so the next start may come while the dying worker still holds the worker lock. Waiting for `AllEnd` first makes that overlap far less likely, and the check that stale names remain still follows it.

In `SupervisorPlanted`, the present check calls `::waitpid(launcher, nullptr, WNOHANG)` and expects 0. If the launcher had ended, that call would reap it, and the following `::kill` and `Finish` would act on a pid that is no longer the test's child; `Finish` would then probably wait out its limit. `Runs(launcher)` answers the same question without consuming the exit status, so a failure there stays a single clear message.

The cleanup itself deserves tests. One case leaves a launcher and worker running when the scope closes, once with the launcher alive and once with it killed first, so that the worker is nobody's recorded child. With the sandbox "abandoned", the present destructor would leave both processes and their names in place; the new one leaves no process, no name, no folder, and `waitpid` on the launcher gives -1. A second case closes one sandbox beside another and checks that the other's launcher, worker and names survive and that it still stops normally.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
@@ -47,9 +49,56 @@
   return test::WaitUntil(done, limit);
 }
 
+// The running processes whose environment holds this shared-object prefix. Sandbox::Start sets
+// CR_SHM_PREFIX, and the worker and the report instance inherit it from the launcher, so all of
+// them are found, the report in its own session too. A process that has ended but is not reaped yet
+// has no environment any more and is not in the list.
+std::vector<pid_t> ProcessesWithPrefix(const std::string& prefix) {
+  std::vector<pid_t> found;
+  const std::string wanted = "CR_SHM_PREFIX=" + prefix;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    const std::string name = e.path().filename().string();
+    // Only the folders named by a number are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that ends meanwhile, or that belongs to someone else, just gives no entries.
+    std::ifstream in(e.path() / "environ", std::ios::binary);
+    for (std::string entry; std::getline(in, entry, '\0');) {
+      if (entry != wanted) continue;
+      found.push_back(static_cast<pid_t>(std::atoi(name.c_str())));
+      break;
+    }
+  }
+  return found;
+}
+
+// The entries of /dev/shm that belong to this shared-object prefix.
+std::vector<std::string> SharedNamesWithPrefix(const std::string& prefix) {
+  std::vector<std::string> names;
+  // The leading '/' is dropped because entries in /dev/shm have none. Any entry that contains
+  // the stem counts.
+  const std::string stem = prefix.substr(1);
+  for (const auto& e : fs::directory_iterator("/dev/shm")) {
+    const std::string n = e.path().filename().string();
+    if (n.find(stem) != std::string::npos) names.push_back(n);
+  }
+  return names;
+}
+
+// Collects the pid after each "worker started, pid " in order. atoi stops at the first non-digit,
+// and each search resumes one character past the last match.
+std::vector<int> WorkerPids(const std::string& log) {
+  std::vector<int> pids;
+  const std::string mark = "worker started, pid ";
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+    pids.push_back(std::atoi(log.c_str() + at + mark.size()));
+  }
+  return pids;
+}
+
 // Each case gets its own temp root holding run, state and bin folders, a shared-object prefix made
 // from the pid and the case name, and a fake mail program. Start runs the program with its
-// environment pointed at these, so cases share no names or files.
+// environment pointed at these, so cases share no names or files. The destructor ends whatever the
+// case left running and removes its names and its folder.
 class Sandbox {
  public:
   explicit Sandbox(const std::string& name) {
@@ -75,8 +124,19 @@
                         << "\"\nexit ${CR_TEST_MAIL_EXIT:-0}\n";
     fs::permissions(mail, fs::perms::owner_all);
   }
+  Sandbox(const Sandbox&) = delete;
+  Sandbox& operator=(const Sandbox&) = delete;
+  // A case that stops at a failed ASSERT leaves its processes running, so they are ended here. They
+  // go first: a live process could still write into the folder or make a name again.
   ~Sandbox() {
-    fs::remove_all(root);
+    try {
+      EndProcesses();
+      for (const std::string& name : LeftoverNames()) fs::remove(fs::path("/dev/shm") / name);
+      fs::remove_all(root);
+    } catch (const fs::filesystem_error& e) {
+      // An exception must not leave a destructor; the case fails with the reason instead.
+      ADD_FAILURE() << "the sandbox was not cleaned up: " << e.what();
+    }
   }
   // The program's state folder under XDG_STATE_HOME, where the tests look for the log, the dumps,
   // the archive and report.started.
@@ -107,6 +167,11 @@
       // 127 is reached only if execv failed.
       _exit(127);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    } else {
+      started_.push_back(pid);
+    }
     return pid;
   }
 
@@ -128,17 +193,42 @@
     return prefix + "_" + base + "-" + std::to_string(::geteuid());
   }
 
+  // Asks a launcher to end with SIGTERM and waits for it; its status.
+  static int Stop(pid_t launcher) {
+    // Start gives -1 when it cannot fork, and kill would take that for every process there is. The
+    // -1 given back here is no normal exit to WIFEXITED.
+    if (launcher <= 0) return -1;
+    ::kill(launcher, SIGTERM);
+    return Finish(launcher);
+  }
+
   // Shared objects of this sandbox still in /dev/shm.
-  std::vector<std::string> LeftoverNames() const {
-    std::vector<std::string> left;
-    // The leading '/' is dropped because entries in /dev/shm have none. Any entry that contains
-    // the stem counts as left over.
-    const std::string stem = prefix.substr(1);
-    for (const auto& e : fs::directory_iterator("/dev/shm")) {
-      const std::string n = e.path().filename().string();
-      if (n.find(stem) != std::string::npos) left.push_back(n);
-    }
-    return left;
+  std::vector<std::string> LeftoverNames() const { return SharedNamesWithPrefix(prefix); }
+
+  // The processes of this sandbox that run now, whichever of them started them.
+  std::vector<pid_t> Processes() const { return ProcessesWithPrefix(prefix); }
+
+  bool Runs(pid_t pid) const {
+    const std::vector<pid_t> running = Processes();
+    return std::find(running.begin(), running.end(), pid) != running.end();
+  }
+
+  // Whether all processes of this sandbox end within the limit. It waits, because a report
+  // instance goes on for a while after its launcher has ended.
+  bool AllEnd(std::chrono::milliseconds limit = 20s) const {
+    return WaitFor([&] { return Processes().empty(); }, limit);
+  }
+
+  // One line for each running process, its pid and its arguments, for failure messages.
+  std::string ProcessList() const {
+    std::string list;
+    for (const pid_t pid : Processes()) {
+      list += "pid " + std::to_string(pid) + ":";
+      std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+      for (std::string arg; std::getline(in, arg, '\0');) list += " " + arg;
+      list += "\n";
+    }
+    return list;
   }
 
   std::string Log() const { return ReadText(State() / "orvlog.log"); }
@@ -147,6 +237,27 @@
 
   fs::path root;
   std::string prefix;
+
+ private:
+  // Kills what still runs: first the started processes nobody has waited for, which may not have
+  // reached exec yet, then every other process with this sandbox's prefix.
+  void EndProcesses() {
+    for (const pid_t pid : started_) {
+      // 0 means a child that still runs; after Finish has reaped it the answer is -1.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    // Looked up anew each time, since a process may have started another just before its end.
+    const bool gone = WaitFor([&] {
+      const std::vector<pid_t> left = Processes();
+      for (const pid_t pid : left) ::kill(pid, SIGKILL);
+      return left.empty();
+    }, 10s);
+    if (!gone) ADD_FAILURE() << "processes outlive the sandbox:\n" << ProcessList();
+  }
+
+  std::vector<pid_t> started_;
 };
 
 // The worker's lines, in order, in the saved log.
@@ -174,6 +285,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(fs::exists(box.State() / "orvdump0.dmp"));
   EXPECT_FALSE(fs::exists(box.State() / "report.started"));
+  EXPECT_TRUE(box.AllEnd()) << box.ProcessList();
   EXPECT_TRUE(box.LeftoverNames().empty());
 }
 
@@ -251,6 +363,8 @@
                                             "support@cardrecovery.invalid"}));
   // The memory-problem text must appear in the prompts for bad-alloc only.
   EXPECT_EQ(box.Prompts().find("memory problem") != std::string::npos, row.memory) << box.Prompts();
+  // Neither the crashed worker nor the report instance stays behind.
+  EXPECT_TRUE(box.AllEnd()) << box.ProcessList();
   EXPECT_TRUE(box.LeftoverNames().empty());
 }
 
@@ -277,25 +391,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   EXPECT_EQ(box.Prompts(), "This program is already running!\nThis program is already running!\n");
+  // The refused starts ended neither the first launcher nor its worker.
+  const std::vector<int> workers = WorkerPids(box.Log());
+  ASSERT_FALSE(workers.empty());
+  EXPECT_TRUE(box.Runs(first)) << box.ProcessList();
+  EXPECT_TRUE(box.Runs(workers[0])) << box.ProcessList();
   // The first launcher's names are intact: its worker still logs through
   // them and it still saves.
-  ::kill(first, SIGTERM);
-  const int status = Sandbox::Finish(first);
+  const int status = Sandbox::Stop(first);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(box.Log().find("worker ends"), std::string::npos);
   EXPECT_FALSE(fs::exists(box.State() / "orvdump0.dmp"));
+  EXPECT_TRUE(box.AllEnd()) << box.ProcessList();
   EXPECT_TRUE(box.LeftoverNames().empty());
-}
-
-// Collects the pid after each "worker started, pid " in order. atoi stops at the first non-digit,
-// and each search resumes one character past the last match.
-std::vector<int> WorkerPids(const std::string& log) {
-  std::vector<int> pids;
-  const std::string mark = "worker started, pid ";
-  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
-    pids.push_back(std::atoi(log.c_str() + at + mark.size()));
-  }
-  return pids;
 }
 
 TEST(Supervisor, RestartEventStartsANewWorkerAndTheLogGoesOn) {
@@ -310,8 +418,11 @@
   ASSERT_TRUE(WaitFor([&] { return WorkerPids(box.Log()).size() >= 2; }));
   const std::vector<int> pids = WorkerPids(box.Log());
   EXPECT_NE(pids[0], pids[1]);
-  ::kill(launcher, SIGTERM);
-  Sandbox::Finish(launcher);
+  // The first worker is gone as a process too, not only by its line in the log.
+  EXPECT_TRUE(WaitFor([&] { return !box.Runs(pids[0]); })) << box.ProcessList();
+  const int status = Sandbox::Stop(launcher);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(box.AllEnd()) << box.ProcessList();
   const std::string log = box.Log();
   // One file: the first worker's end comes before the second one's start.
   EXPECT_LT(log.find("worker ends, pid " + std::to_string(pids[0])),
@@ -330,12 +441,67 @@
   ::kill(launcher, SIGKILL);
   ::kill(worker, SIGKILL);
   Sandbox::Finish(launcher);
+  // The worker is no child of this process, so Finish cannot wait for it. The next start should not
+  // meet it while it is still dying.
+  ASSERT_TRUE(box.AllEnd()) << box.ProcessList();
   EXPECT_FALSE(box.LeftoverNames().empty());
   const int status = Sandbox::Finish(box.Start({}));
   ASSERT_TRUE(WIFEXITED(status));
   ExpectWorkerLines(box.Log(), 20);
   EXPECT_EQ(box.Prompts(), "");
   EXPECT_TRUE(box.LeftoverNames().empty());
+}
+
+// A case that stops early leaves its launcher and worker running. The sandbox ends them and removes
+// their names and the folder, also when the launcher is gone and only its worker may be left.
+TEST(SupervisorSandbox, EndsWhatACaseLeavesRunning) {
+  for (const bool orphaned : {false, true}) {
+    SCOPED_TRACE(orphaned ? "launcher killed first" : "launcher still running");
+    std::string prefix;
+    fs::path root;
+    pid_t launcher = -1;
+    {
+      Sandbox box(orphaned ? "orphaned" : "abandoned");
+      prefix = box.prefix;
+      root = box.root;
+      launcher = box.Start({}, {{"CR_TEST_WORKER_STAY", "1"}});
+      ASSERT_TRUE(WaitFor([&] { return !WorkerPids(box.Log()).empty(); }));
+      EXPECT_TRUE(box.Runs(launcher)) << box.ProcessList();
+      EXPECT_TRUE(box.Runs(WorkerPids(box.Log())[0])) << box.ProcessList();
+      if (orphaned) {
+        ::kill(launcher, SIGKILL);
+        Sandbox::Finish(launcher);
+      }
+      EXPECT_FALSE(box.LeftoverNames().empty());
+    }
+    EXPECT_TRUE(ProcessesWithPrefix(prefix).empty());
+    EXPECT_TRUE(SharedNamesWithPrefix(prefix).empty());
+    EXPECT_FALSE(fs::exists(root));
+    // -1: the launcher has been reaped and is no child of ours any more.
+    EXPECT_EQ(::waitpid(launcher, nullptr, WNOHANG), -1);
+  }
+}
+
+// The cleanup goes by the sandbox's own prefix: another sandbox beside it keeps its processes and
+// its names, and its launcher still ends normally.
+TEST(SupervisorSandbox, LeavesAnotherSandboxAlone) {
+  Sandbox kept("kept");
+  const pid_t launcher = kept.Start({}, {{"CR_TEST_WORKER_STAY", "1"}});
+  ASSERT_TRUE(WaitFor([&] { return !WorkerPids(kept.Log()).empty(); }));
+  const int worker = WorkerPids(kept.Log())[0];
+  {
+    Sandbox closed("closed");
+    closed.Start({}, {{"CR_TEST_WORKER_STAY", "1"}});
+    ASSERT_TRUE(WaitFor([&] { return !WorkerPids(closed.Log()).empty(); }));
+    EXPECT_FALSE(closed.Runs(launcher)) << closed.ProcessList();
+  }
+  EXPECT_TRUE(kept.Runs(launcher)) << kept.ProcessList();
+  EXPECT_TRUE(kept.Runs(worker)) << kept.ProcessList();
+  EXPECT_FALSE(kept.LeftoverNames().empty());
+  const int status = Sandbox::Stop(launcher);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(kept.AllEnd()) << kept.ProcessList();
+  EXPECT_TRUE(kept.LeftoverNames().empty());
 }
 
 // Sets environment variables for one scope, restoring what was there.
@@ -456,11 +622,11 @@
     // A single worker pid shows that no posted restart was acted on.
     EXPECT_EQ(WorkerPids(box.Log()).size(), 1u) << "the worker was restarted";
     EXPECT_FALSE(fs::exists(box.State() / "report.started"));
-    // waitpid with WNOHANG returns 0 while the launcher is still running.
-    EXPECT_EQ(::waitpid(launcher, nullptr, WNOHANG), 0) << "the launcher ended";
-    ::kill(launcher, SIGTERM);
-  }
-  const int status = Sandbox::Finish(launcher);
+    // Runs does not reap the launcher, so its status is still there for Stop.
+    EXPECT_TRUE(box.Runs(launcher)) << "the launcher ended";
+  }
+  // A launcher whose worker stays has to be told to end; after a crash it ends by itself.
+  const int status = *row.crash == '\0' ? Sandbox::Stop(launcher) : Sandbox::Finish(launcher);
   ASSERT_TRUE(WIFEXITED(status));
   // No prompt at all, so in particular not "This program is already running!".
   EXPECT_EQ(box.Prompts(), "");
